LoadDLL gives up on a library as soon as it meets a file that the system refuses to load. If the copy beside the calling library is damaged or built for another architecture, the caller gets a loader with the status kNotLoadable, even when a usable copy lies among the modules of this release.

A refused copy beside the caller should not hide a usable one in the release's module directory. The status should be kNotLoadable only when no copy found in those two places can be loaded. The system's own search should still serve just the names found in neither place.

LoadDLL works in two steps. Find goes through two directories, the one that holds the code of the asker and ORXUTILS_MODULE_DIRECTORY under the directory of this library itself, and returns the first decorated file that exists. LoadDLL then loads that single file, and if the load reports an error, it sets the status to kNotLoadable and hands out the loader.

The cause of the problem is that Find decides by fs::exists alone. Existence says nothing about whether the dynamic loader accepts the file. A truncated copy, a file for another architecture or a library with an unresolved dependency all exist, so each of them ends the search. The second directory is not even examined, because Find has already returned by then. The result contradicts the idea of an ordered search: an unusable file in the first place has more weight than a good one in the second.

Take LoadDLL(L"Name.dll") on Linux, with a plain text file called libName.so beside the asker and a proper libName.so in the module directory. Under the present lines Find returns the text file, the load fails, and GetStatus gives kNotLoadable. With the new lines Find returns both paths in that order, the first load fails, the second succeeds, and GetStatus gives 0. If the module directory has no such file, the list holds just the text file, and the status is kNotLoadable as it is today.

I want Find to keep its one job, which is to say where the files are, so it returns a vector of the existing files in search order instead of the first one. A small helper, LoadFirst, then tries them in turn and reports whether one was accepted. The alternative is to load inside the loop of Find, but then that function would have to report three outcomes: loaded, found but refused, and not found. With a vector, an empty result means that nothing was found, and a false from LoadFirst means that everything found was refused. LoadDLL needs exactly this distinction to choose between the system search and kNotLoadable.

Another question is whether a refused file should also lead on to the system search. I decide against it. A copy in the system's folders has no tie to this release, so it may well be another version, and using it silently in place of a broken module would hide a faulty installation. The two directories that Find examines are different, because both are places where this release expects its own files. The system search therefore remains the branch for names that were found in neither directory, with the same load mode and the same null result on error.

The error code needs some care once there is more than one attempt. If a single std::error_code were shared by all loads, a failure from the first file could survive a successful second load, unless the library clears the code itself. I do not want to depend on that, so LoadFirst declares a fresh error for each file. Reusing the same shared_library object is safe, because a failed load leaves it without a module and the next load starts from there. For the same reason, a loader with the status kNotLoadable still holds no module after all attempts have failed.

The order of preference does not change. When the file beside the asker is usable, LoadFirst stops at it, and the copy in the module directory is never opened. The only additional cost in that case is one more existence check. The asker's address must still be taken in LoadDLL itself, since __builtin_return_address(0) means the caller of the function in which it stands, so I leave that line where it is. I also compute the plain name once and use it for both branches, as both need the same value.

For callers, the visible difference is limited to the case where the first file is refused and the second is accepted: they now get status 0 and a library that works. The code in src/ingest/shared_file.cpp passes on GetStatus when it has a loader and kNoSiblingLibrary when it has none. Both results keep their meaning, so nothing has to change there. The comment on Find does have to change, because it describes a single file and an empty path.

A test should pin down three cases with a library that lies in the module directory. With an unreadable file of the same decorated name beside the asker, the status should be 0 and an exported function should be obtainable through GetFunc. With an unloadable file as the only copy, the status should be kNotLoadable and the loader should not be null. With a name that exists nowhere, LoadDLL should return null.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orxutils/path.h"
 
@@ -31,17 +32,30 @@
   return dll::symbol_location_ptr(code, unknown).parent_path();
 }
 
-/// The library's file beside its asker or among those of this release; empty when it is in neither.
-fs::path Find(const fs::path& plainName, const void* asker) {
+/// The library's files beside its asker and among those of this release, in the order in which they
+/// are to be tried; none when it is in neither place.
+std::vector<fs::path> Find(const fs::path& plainName, const void* asker) {
   const void* const self = reinterpret_cast<const void*>(&DirectoryOf);
+  std::vector<fs::path> files;
   for (const fs::path& directory :
        {DirectoryOf(asker), DirectoryOf(self) / ORXUTILS_MODULE_DIRECTORY}) {
     if (directory.empty()) continue;  // the current directory is nobody's place
     fs::path file = dll::shared_library::decorate(directory / plainName);
     std::error_code unknown;
-    if (fs::exists(file, unknown)) return file;
+    if (fs::exists(file, unknown)) files.push_back(std::move(file));
   }
-  return {};
+  return files;
+}
+
+/// Loads the first of the files that the system accepts; a refused one does not hide the next.
+/// \return false when the system refuses every file
+bool LoadFirst(const std::vector<fs::path>& files, dll::shared_library& module) {
+  for (const fs::path& file : files) {
+    std::error_code error;  // of this file only
+    module.load(file, dll::load_mode::default_mode, error);
+    if (!error) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
 TDLLFuncWrapper TDLLFuncLoader::LoadDLL(const COrxStringT<wchar_t>& name) {
   const void* const asker = __builtin_return_address(0);
   auto library = std::make_unique<Library>();
-  std::error_code error;
-  const fs::path file = Find(PlainName(name), asker);
-  if (!file.empty()) {
-    library->module.load(file, dll::load_mode::default_mode, error);
-    if (error) library->status = kNotLoadable;
+  const fs::path plainName = PlainName(name);
+  const std::vector<fs::path> files = Find(plainName, asker);
+  if (!files.empty()) {
+    // No way on to the system's folders from here: a copy there need not be of this release.
+    if (!LoadFirst(files, library->module)) library->status = kNotLoadable;
   } else {
-    library->module.load(PlainName(name),
+    std::error_code error;
+    library->module.load(plainName,
                          dll::load_mode::append_decorations | dll::load_mode::search_system_folders,
                          error);
     if (error) return nullptr;
